The PNG tests are more lenient than a real PNG reader and stop short of the file that ends up on disk. The local decoder accepts a deflate block marked as compressed, skips the zlib header unread, ignores bytes after the checksum, and can read past its buffer when the rows come out short. Please make it check these points and the rest of the image header. Also cover both icons, partly transparent pixels, a single pixel, row data that exactly fills one stored block and one row more, and the contents of a file saved with writePng.

The decoder in this test stands in for a real PNG reader, so it is only useful if it refuses what a real reader would refuse. At present it checks chunk CRCs, the length pair of each block and the Adler-32 sum, and then compares pixels. Several fields that any reader depends on pass through it without a look.

The clearest case is the block header byte. The loop takes its low bit as the last-block flag and then reads LEN and NLEN whatever the other bits say. In deflate, bits 1 and 2 hold the block type, and only type 0 means stored. A header byte of 0x03 therefore sets last to true and is decoded as stored data, although a real inflater would treat it as a fixed-Huffman block and produce garbage or an error. Masking the byte with 0x06 and expecting 0 gives 2 for that input, so the test fails as it should, while 0x00 and 0x01 still pass.

The zlib header has the same problem, because pos simply starts at 2. I want three facts checked there: the low four bits of the first byte are 8, which means deflate; the two bytes taken as a big-endian number are a multiple of 31; and the preset-dictionary bit in the second byte is clear. For 0x78 0x01 the number is 30721, which is 31 times 991, so that common header passes. With 0x78 0x00 the present code notices nothing, whereas the new check finds a remainder of 30.

I prefer these rules to comparing the header with one fixed pair of bytes. The second byte also carries a compression-level hint, and the encoder may choose any valid value for it. A test that pinned the exact pair would fail on a harmless change, while the rules fail only when the stream becomes invalid.

In the IHDR branch, only the bit depth and the colour type are verified. The three bytes after them are the compression, filter and interlace methods. The decoder reads rows from top to bottom in a single pass, so it already assumes an interlace method of 0, and PNG defines only 0 for the other two. I also expect the chunk length to be 13, because reading fixed offsets inside the chunk only makes sense when it has that size.

After the checksum comparison, nothing asks whether the stream ends there. Four bytes of Adler-32 start at pos, so zlib.size() should equal pos + 4. Stray bytes inside IDAT would be covered by a correct CRC and would otherwise go unnoticed.

The row loop has a weakness of its own. It computes a pointer from raw.data() and the stride without comparing the amount of data with the declared size. For a 16 by 16 image the stride is 65 and the rows need 1040 bytes. If the stream carried only 1039, the last row would start at 975 and the final pixel would read one byte beyond the vector. That is undefined behaviour in the very situation the test exists to report. I compare raw.size() with stride times height, record the failure, and return before the loop when they differ. The decoder returns a value, so gtest's ASSERT macros cannot be used in it, and an EXPECT followed by an explicit return is the straightforward form.

The existing large-image test promises in its name that several blocks are spanned, but it only compares pixels. To say it outright, the decoder has to report how many blocks it read. A third output reference next to width and height would be clumsy, so I return a small struct with the size, the block count and the pixels. It is local to the anonymous namespace, so only the two PNG tests that call the decoder are affected.

I expect at least two blocks rather than exactly two. LEN is a 16-bit field, so one block cannot hold more than 65,535 bytes, and the 80,100 bytes of a 200 by 100 image cannot fit in one. An encoder that used smaller blocks, or closed with an empty one, would still write a valid file, and the test has no reason to forbid that.

The limit itself deserves a case, because splitting code most easily goes wrong there. A width of 64 gives rows of 257 bytes, and 255 such rows come to exactly 65,535. One more row brings the total to 65,792, which needs a second block. For the exact fit I check only the round trip, and for the larger image I also check the block count. At the other end, a 1 by 1 image produces just five bytes of row data.

Alpha also needs a closer look. The generated image has full alpha everywhere, and icon pixels are meant to be either opaque or fully transparent, so an encoder that rounded or premultiplied alpha could probably pass today. Four pixels with alpha 0x01, 0x7F, 0x80 and 0xFE settle this. With 0x800000FF, for example, premultiplying would turn the blue value 0xFF into about 0x80, and the comparison would show it. The encoder is declared as writing plain 8-bit RGBA, so these values should come back unchanged.

The round-trip test uses only icon 128, although icon 129 is a built-in icon with the same two sizes. Looping over both ids costs nothing. Since every case now repeats the same three comparisons, I put them in one helper that also adds the image size to the failure trace, and I move the generated colour pattern into a second helper with its formula unchanged.

Finally, the PNG header declares writePng beside encodePng, yet the PNG tests here only exercise the encoder in memory. The new test saves each size of the application icon to the same path in gtest's temporary directory and compares the file's bytes with encodePng. The 32-pixel image comes first, so the 16-pixel one must replace a longer file, and leftover bytes would show. The file is opened in binary mode, because text mode could alter line-ending bytes on Windows. The stream goes out of scope before the file is removed, since Windows may refuse to delete an open file.

I leave out a case for a path that cannot be written. The bool result suggests that it returns false there, but how it treats a missing directory still has to be checked in its implementation, and I do not want to pin a guess. The encoder's source also deserves a quick check for the zlib header and block type bytes, although any valid PNG output has to satisfy these rules. The comment at the top should mention the wider set of checks and the saved file.

@@ -2,11 +2,15 @@
  * Checks the built-in resources and the PNG encoder. Menus, accelerators, strings, the
  * about-dialog template and icons are compared entry by entry in order, with command ids written
  * as raw numbers, and systemResources must hand each one out by id. For PNG output, a local
- * decoder reads back the stored-block zlib stream, verifying each chunk CRC, each block's length
- * pair and the Adler-32 sum. The pixels it returns must equal the encoded image.
+ * decoder reads back the stored-block zlib stream, verifying the image header, each chunk CRC, the
+ * zlib header, each block's type and length pair, the Adler-32 sum and the amount of row data. The
+ * pixels it returns must equal the encoded image, and a saved file must hold the encoder's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -173,10 +177,19 @@
   EXPECT_EQ(resources.loadString(57344), "KORVANE");
 }
 
+// What the decoder below finds in a PNG.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int blocks = 0;  // stored deflate blocks in the stream
+  std::vector<std::uint32_t> pixels;
+};
+
 // Reads back the pixels of a PNG made of stored deflate blocks, checking
-// every length, CRC and checksum on the way.
-std::vector<std::uint32_t> decodeStoredPng(const std::vector<std::uint8_t>& png, int& width,
-                                           int& height) {
+// every header, length, CRC and checksum on the way. The pixels stay empty when
+// the stream does not hold exactly the rows the image header announces.
+DecodedPng decodeStoredPng(const std::vector<std::uint8_t>& png) {
+  DecodedPng decoded;
   // Big-endian 32-bit read; at() makes a read past the end throw instead of running off the
   // buffer.
   const auto be32 = [&](std::size_t at) {
@@ -205,11 +218,17 @@
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     EXPECT_EQ(be32(at + 8 + length), crc(png.data() + at + 4, length + 4)) << type;
     if (type == "IHDR") {
-      width = static_cast<int>(be32(at + 8));
-      height = static_cast<int>(be32(at + 12));
+      EXPECT_EQ(length, 13u);
+      decoded.width = static_cast<int>(be32(at + 8));
+      decoded.height = static_cast<int>(be32(at + 12));
       // Bit depth 8 and colour type 6, the PNG code for RGBA.
       EXPECT_EQ(png[at + 16], 8);
       EXPECT_EQ(png[at + 17], 6);
+      // PNG defines only method 0 for compression and filtering; interlace 0 means the rows come
+      // in one pass from the top, as they are read below.
+      EXPECT_EQ(png[at + 18], 0) << "compression method";
+      EXPECT_EQ(png[at + 19], 0) << "filter method";
+      EXPECT_EQ(png[at + 20], 0) << "interlace method";
     }
     if (type == "IDAT") {
       zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -221,11 +240,20 @@
   // Exactly one IDAT is allowed, so zlib holds the whole stream.
   EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   std::vector<std::uint8_t> raw;
-  // Skips the 2-byte zlib header. Each block is read as stored: a header byte whose low bit marks
-  // the last block, then LEN and its complement NLEN, both little-endian, then LEN raw bytes.
+  // The 2-byte zlib header: method 8 is deflate, the two bytes as one big-endian number are a
+  // multiple of 31, and bit 5 of the second byte would announce a preset dictionary.
+  const unsigned zlibHeader = (unsigned{zlib.at(0)} << 8) | zlib.at(1);
+  EXPECT_EQ(zlib.at(0) & 0x0F, 8) << "deflate";
+  EXPECT_EQ(zlibHeader % 31, 0u) << "zlib header check bits";
+  EXPECT_EQ(zlib.at(1) & 0x20, 0) << "no preset dictionary";
+  // Each block is read as stored: a header byte whose low bit marks the last block and whose next
+  // two bits are the block type, 0 for stored, then LEN and its complement NLEN, both
+  // little-endian, then LEN raw bytes.
   std::size_t pos = 2;
   for (bool last = false; !last;) {
     last = (zlib.at(pos) & 1) != 0;
+    EXPECT_EQ(zlib.at(pos) & 0x06, 0) << "block type stored";
+    ++decoded.blocks;
     const unsigned len = zlib.at(pos + 1) | (unsigned{zlib.at(pos + 2)} << 8);
     const unsigned nlen = zlib.at(pos + 3) | (unsigned{zlib.at(pos + 4)} << 8);
     EXPECT_EQ(len ^ 0xFFFFu, nlen);
@@ -245,47 +273,93 @@
                               (std::uint32_t{zlib.at(pos + 1)} << 16) |
                               (std::uint32_t{zlib.at(pos + 2)} << 8) | zlib.at(pos + 3);
   EXPECT_EQ(adler, (b << 16) | a);
-  std::vector<std::uint32_t> pixels;
+  EXPECT_EQ(zlib.size(), pos + 4) << "nothing follows the checksum";
   // Each row is a filter byte followed by four bytes per pixel: width 16 gives 65 bytes.
-  const std::size_t stride = static_cast<std::size_t>(width) * 4 + 1;
-  for (int y = 0; y < height; ++y) {
+  const std::size_t stride = static_cast<std::size_t>(decoded.width) * 4 + 1;
+  const std::size_t rowBytes = stride * static_cast<std::size_t>(decoded.height);
+  EXPECT_EQ(raw.size(), rowBytes);
+  // With too few bytes the row pointers below would run off the buffer.
+  if (raw.size() != rowBytes) return decoded;
+  for (int y = 0; y < decoded.height; ++y) {
     const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * stride;
     EXPECT_EQ(row[0], 0) << "filter type none";
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < decoded.width; ++x) {
       const std::uint8_t* p = row + 1 + x * 4;
       // RGBA bytes are repacked with alpha in the top byte, the layout of the image's argb values.
-      pixels.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                       (std::uint32_t{p[1]} << 8) | p[2]);
-    }
-  }
-  return pixels;
-}
-
-TEST(PngWriter, IconPixelsSurviveTheRoundTrip) {
-  // Both sizes of the application icon.
-  for (const auto& image : loadSystemIcon(128)) {
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(decodeStoredPng(packaging::encodePng(image), width, height), image.argb);
-    EXPECT_EQ(width, image.width);
-    EXPECT_EQ(height, image.height);
-  }
-}
-
-TEST(PngWriter, ImagesLargerThanOneStoredBlockSpanSeveral) {
-  platform::IconImage big;
-  big.width = 200;
-  big.height = 100;  // 80,100 bytes of rows: two blocks
-  for (int i = 0; i < big.width * big.height; ++i) {
+      decoded.pixels.push_back((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+                               (std::uint32_t{p[1]} << 8) | p[2]);
+    }
+  }
+  return decoded;
+}
+
+// Encodes the image and expects its size and pixels back; returns the number of stored blocks.
+int expectRoundTrip(const platform::IconImage& image) {
+  SCOPED_TRACE(testing::Message() << image.width << " by " << image.height);
+  const DecodedPng decoded = decodeStoredPng(packaging::encodePng(image));
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.argb);
+  return decoded.blocks;
+}
+
+// An opaque image of the given size in varied colours.
+platform::IconImage patternImage(int width, int height) {
+  platform::IconImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
     // The index times a large odd constant, wrapping in unsigned arithmetic and shifted right by
     // 8, gives varied 24-bit colours under full alpha.
-    big.argb.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
-  }
-  int width = 0;
-  int height = 0;
-  // A stored block holds at most 65,535 bytes, so the 80,100 bytes need two blocks and the decoder
-  // must join them.
-  EXPECT_EQ(decodeStoredPng(packaging::encodePng(big), width, height), big.argb);
+    image.argb.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
+  }
+  return image;
+}
+
+TEST(PngWriter, IconPixelsSurviveTheRoundTrip) {
+  // Both sizes of the application icon and of the document icon.
+  for (UINT id : {128u, 129u}) {
+    for (const auto& image : loadSystemIcon(id)) expectRoundTrip(image);
+  }
+}
+
+TEST(PngWriter, ImagesLargerThanOneStoredBlockSpanSeveral) {
+  // A stored block holds at most 65,535 bytes, so the 80,100 bytes of rows need at least two
+  // blocks and the decoder must join them.
+  EXPECT_GE(expectRoundTrip(patternImage(200, 100)), 2);
+}
+
+TEST(PngWriter, RowsThatJustFillAStoredBlockAndOneRowMore) {
+  // A row of 64 pixels takes 257 bytes: 255 rows are exactly 65,535 bytes, the most one block
+  // holds, and 256 rows no longer fit in it.
+  expectRoundTrip(patternImage(64, 255));
+  EXPECT_GE(expectRoundTrip(patternImage(64, 256)), 2);
+}
+
+TEST(PngWriter, ASinglePixelIsAnImage) { expectRoundTrip(patternImage(1, 1)); }
+
+TEST(PngWriter, PartlyTransparentPixelsKeepAlphaAndColour) {
+  // The icons are only opaque or transparent; here alpha lies between, next to both ends and on
+  // either side of the middle.
+  platform::IconImage image;
+  image.width = 2;
+  image.height = 2;
+  image.argb = {0x01FF0000u, 0x7F00FF00u, 0x800000FFu, 0xFE123456u};
+  expectRoundTrip(image);
+}
+
+TEST(PngWriter, TheSavedFileHoldsTheEncodedBytes) {
+  const std::string path = testing::TempDir() + "resources_test_icon.png";
+  // The larger image is saved first, so bytes left over from it would show in the second file.
+  for (const auto& image : loadSystemIcon(128)) {
+    ASSERT_TRUE(packaging::writePng(image, path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, packaging::encodePng(image)) << image.width;
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 }  // namespace
